Printing a plan as text does redundant copying: every line is assembled as a string of its own, kept in a list, and copied again when the list is joined. For large, deeply nested plans, this costs extra allocations and holds the text in memory about twice. Make planText produce its result with less copying, and keep the returned text exactly the same.

At present appendPlanLines builds a local string for each node, starting from a separately constructed prefix, and pushes that string into a QStringList. It also constructs detailIndent for every node, even when node.details is empty, and every detail line becomes one more list element. planText then joins the list, which copies all of those characters into a second buffer while the list still holds the first set. The work therefore grows with the length of the text twice over, with at least one heap string per printed line.

The list serves no purpose beyond the join: nothing sorts, counts or filters the lines. I therefore want appendPlanLines to take the output QString by reference and append to it, ending each line with its own line break. The string's buffer normally grows with spare room, so most appends should not reallocate. Reserving capacity in the list would be a smaller change, but it would leave the per-line strings and the final copy in place. I keep the existing arg calls for the cost and actual figures, because rewriting the number formatting would put the exact output at risk for a separate gain.

The indentation can go straight into the output as well, by resizing it with a space as the fill character. For a node at indent 6, that adds max(6 - 4, 0), which is two spaces, followed by the arrow. A detail line there gets eight spaces. The root at indent 0 gets no prefix, and its details get two spaces, as now. A node without details no longer pays for an indentation string.

The trailing line break needs care. Today planText pushes an empty last element so that the joined text ends with a break. For a root whose operation is Result, with a total cost of 10 and everything else at its default, the list holds "Result  (cost=0.00..10.00 rows=0 width=0)" and an empty string, and the join gives that line plus one break. With direct appending, the same line is written once with its break behind it, so the empty element has to go, or there would be one break too many. If planningTime is 1.5, the present code adds "Planning Time: 1.500 ms" as an element. The new code appends the same words with the break included, and executionTime works the same way.

The early return for a root without an operation stays, so a default Plan still gives an empty string. The signature of planText does not change either, so the plan view that passes the result to its text widget needs no adjustment. A test should compare the complete text for a plan with a nested child, details on both levels and both timing lines, and also for a plan without timing lines. Those two cases pin down the indentation and the single final line break, which are the parts most easily broken here.

@@ -148,32 +148,41 @@
     node.share = total > 0 ? std::min(1.0, node.selfValue / total) : 0;
 }
 
-void appendPlanLines(const PlanNode &node, int indent, QStringList &lines)
+// Writes straight into the output, so no line is built apart and copied again. Every line ends
+// with its own line break.
+void appendPlanLines(const PlanNode &node, int indent, QString &out)
 {
     // The root has no prefix. A child at indent 6 gets two spaces plus "->  ", so its operation
     // starts at column 6, and each level deeper adds 6 more.
-    const QString prefix = indent <= 0 ? QString() : QString(std::max(indent - 4, 0), QLatin1Char(' ')) + QLatin1String("->  ");
-    QString line = prefix + node.operation;
-    if (!node.object.isEmpty())
-        line += QLatin1String(" on ") + node.object;
-    line += QStringLiteral("  (cost=%1..%2 rows=%3 width=%4)")
+    if (indent > 0) {
+        out.resize(out.size() + std::max(indent - 4, 0), QLatin1Char(' '));
+        out += QLatin1String("->  ");
+    }
+    out += node.operation;
+    if (!node.object.isEmpty()) {
+        out += QLatin1String(" on ");
+        out += node.object;
+    }
+    out += QStringLiteral("  (cost=%1..%2 rows=%3 width=%4)")
                 .arg(node.startupCost, 0, 'f', 2)
                 .arg(node.totalCost, 0, 'f', 2)
                 .arg(qint64(node.planRows))
                 .arg(node.planWidth);
     // The actual part needs time, rows and loops all set; a missing startup time prints as 0.
     if (node.actualTotalTime && node.actualRows && node.actualLoops)
-        line += QStringLiteral(" (actual time=%1..%2 rows=%3 loops=%4)")
+        out += QStringLiteral(" (actual time=%1..%2 rows=%3 loops=%4)")
                     .arg(node.actualStartupTime.value_or(0), 0, 'f', 3)
                     .arg(*node.actualTotalTime, 0, 'f', 3)
                     .arg(*node.actualRows, 0, 'g', 6)
                     .arg(qint64(*node.actualLoops));
-    lines << line;
-    const QString detailIndent(indent + 2, QLatin1Char(' '));
-    for (const QString &detail : node.details)
-        lines << detailIndent + detail;
+    out += QLatin1Char('\n');
+    for (const QString &detail : node.details) {
+        out.resize(out.size() + indent + 2, QLatin1Char(' '));
+        out += detail;
+        out += QLatin1Char('\n');
+    }
     for (const PlanNode &child : node.children)
-        appendPlanLines(child, indent + 6, lines);
+        appendPlanLines(child, indent + 6, out);
 }
 
 } // namespace
@@ -215,15 +224,13 @@
     // A default Plan, whose root has no operation, prints as nothing.
     if (plan.root.operation.isEmpty())
         return {};
-    QStringList lines;
-    appendPlanLines(plan.root, 0, lines);
+    QString out;
+    appendPlanLines(plan.root, 0, out);
     if (plan.planningTime)
-        lines << QStringLiteral("Planning Time: %1 ms").arg(*plan.planningTime, 0, 'f', 3);
+        out += QStringLiteral("Planning Time: %1 ms\n").arg(*plan.planningTime, 0, 'f', 3);
     if (plan.executionTime)
-        lines << QStringLiteral("Execution Time: %1 ms").arg(*plan.executionTime, 0, 'f', 3);
-    // The empty last element makes the joined text end with a line break.
-    lines << QString();
-    return lines.join(QLatin1Char('\n'));
+        out += QStringLiteral("Execution Time: %1 ms\n").arg(*plan.executionTime, 0, 'f', 3);
+    return out;
 }
 
 } // namespace tellmora::catalog
